A message box that waits for a letter ignores that letter when Alt is held. On a button bar, Alt with a button's first letter does nothing, and a box that accepts a given list of keys rejects Alt with a listed letter. People used to picking buttons with Alt see a box that looks stuck. Alt with a letter from A to Z should give the same answer as the letter alone in both kinds of box. An extended key that a caller lists itself must still come back as it does now, and boxes that any key closes must keep their answers.

ButtonAnswer splits keys by ev.ch(). When the character is 0, the key is extended, and the code compares ev.scan() with kScanRight, kScanLeft and kScanShiftTab, then returns std::nullopt. The comparison with the buttons' hot letters comes later and works on the character, so an extended key never reaches it. Alt with a letter is such an extended key: it has character 0 and the scan code of the letter key. The box therefore drops it without any reaction.

PlainAnswer has the same gap by another route. For an extended key it takes ev.key_byte(), which is 128 plus the scan code. A box of kind BoxKind::Keys then looks for that byte in box.options.keys. If the caller listed only letters, the byte is normally absent and the key is rejected, although the user pressed a letter that the box accepts.

What is missing is a step from a scan code back to a letter. The key reader already declares ScanCodeOf, which gives the scan code of the key that types a character, as Alt with a letter reports it. I can search a to z for the letter whose scan code matches, so this unit needs no scan code table of its own. I pass lower-case letters because those are what the keys type without Shift, and I return the capital because hot letters and listed keys are upper case. ScanCodeOf returns 0 for a character without a key, so a scan code of 0 has to be turned away first, or it could match by accident.

I limit the search to letters on purpose. ScanCodeOf also covers other printable characters, but its contract mentions Alt only for letters. On a PC keyboard, Alt with a digit reports a different code from the digit key's own, so matching digits would be wrong. A button whose word starts with a digit or an accented letter keeps its present keys.

On the button bar, the arrow and Shift-Tab tests stay first, and the Alt letter is one more branch after them. Both the plain letter and the Alt letter then need the same search through the buttons, so I move that loop into a small helper instead of writing it twice. I could instead replace ch with the letter before the first test, but then character 0 would no longer mean an extended key in the rest of the function. A separate branch keeps that distinction clear.

In PlainAnswer the order matters more. A caller may list 128 plus a scan code to accept an extended key, so that byte has to be looked up before the Alt letter is considered. Only when it is not listed does the letter get its chance. Kinds other than BoxKind::Keys return before that point, so a box that any key closes still answers Alt with a letter as 128 plus the scan code. The fallback also has to exclude mouse events, because their scan() is really the pointer column, and ordinary keys, which have a character.

Take buttons Yes and No and the key Alt-Y, which has scan code 0x15 on the US layout. Today ButtonAnswer finds character 0, matches none of the three scan codes and returns std::nullopt, so the box goes on waiting. With the change, the scan code leads to 'Y', a button has that hot letter, and the answer is 'Y'. For a box with the keys "YN", Alt-N has scan code 0x31. Today the key becomes 128 + 49 = 177, which is not in the list, and is rejected. Afterwards the fallback finds 'N' in the list and returns it. If the list also held the byte 177, the answer would be 177 both before and after.

Tests should pin down both of those examples, and also that Alt with a letter no button or list has leaves the box waiting. A list holding both 177 and 'N' should still answer 177 for Alt-N, and a box with empty options should return 177 for the same key. A click on a list box without a blank should stay ignored even when the pointer column equals a listed letter's scan code, for example column 49 with "YN".

@@ -110,6 +110,25 @@
   // The prompt lies in the bottom frame row, so it has to follow DrawBox or the frame would cover
   // it.
   DrawPrompt(box, s);
+}
+
+// The capital of the letter that was typed with Alt, from the scan code of an extended key; 0 for
+// the other extended keys.
+uint8_t AltLetter(uint8_t scan) {
+  // ScanCodeOf gives 0 for a character without a key, so 0 must not be looked up.
+  if (scan == 0) return 0;
+  // Letters alone: Alt with a digit reports another code than the digit's own key.
+  for (uint8_t c = 'a'; c <= 'z'; ++c)
+    if (ScanCodeOf(c) == scan) return CountryUpCase(c);
+  return 0;
+}
+
+// The answer for an upper-case letter on a button box: the letter when a button has it as its hot
+// letter.
+std::optional<uint8_t> HotAnswer(const std::vector<ButtonPlace>& buttons, uint8_t letter) {
+  for (const ButtonPlace& b : buttons)
+    if (b.hot == letter) return letter;
+  return std::nullopt;
 }
 
 // One key or click on a button box; a value ends the box.
@@ -138,6 +157,8 @@
     // buttons, (0 + 3 - 1) % 3 selects 2.
     if (ev.scan() == kScanRight) select((box.selected + 1) % n);
     else if (ev.scan() == kScanLeft || ev.scan() == kScanShiftTab) select((box.selected + n - 1) % n);
+    // Alt with a hot letter answers like the letter alone.
+    else if (const uint8_t letter = AltLetter(ev.scan())) return HotAnswer(buttons, letter);
     return std::nullopt;
   }
   if (ch == '\t' || ch == ' ') {
@@ -148,10 +169,7 @@
   // apart by the caller.
   if (ch == 13) return buttons[box.selected].hot;
   if (ch == 27) return 27;
-  const uint8_t up = CountryUpCase(ch);
-  for (const ButtonPlace& b : buttons)
-    if (b.hot == up) return up;
-  return std::nullopt;
+  return HotAnswer(buttons, CountryUpCase(ch));
 }
 
 // One key or click on a box without buttons.
@@ -160,9 +178,17 @@
   const uint8_t key = ev.is_mouse() ? ' ' : ev.ch() != 0 ? CountryUpCase(ev.ch()) : ev.key_byte();
   // A click arrives here as a blank, so it closes a Keys box just when the blank is among the
   // accepted keys. Esc is likewise ignored there unless listed.
-  if (box.options.kind == BoxKind::Keys && box.options.keys.find(static_cast<char>(key)) == std::string::npos)
-    return std::nullopt;
-  return key;
+  const auto listed = [&](uint8_t k) {
+    return box.options.keys.find(static_cast<char>(k)) != std::string::npos;
+  };
+  if (box.options.kind != BoxKind::Keys || listed(key)) return key;
+  // Alt with a listed letter counts as the letter. This comes second, so an extended key that the
+  // caller lists as 128 + scan code is still answered as itself.
+  if (!ev.is_mouse() && ev.ch() == 0) {
+    const uint8_t letter = AltLetter(ev.scan());
+    if (letter != 0 && listed(letter)) return letter;
+  }
+  return std::nullopt;
 }
 
 uint8_t WaitForAnswer(Box& box, const MessageBoxSettings& s, int timeout) {
